The automation line tests pin the memory bound on a huge command line only when a newline and another command follow it. A line over the cap that runs into the end of the stream is tested with just four bytes too many, so a reader that buffered such input whole would still pass. Please cover huge streamed lines that end with the stream, with and without a final newline, and check there too that the buffer stays bounded. Also cover two over-long lines in a row. The existing checks must stay as strict as they are.

The promise under test is that a line over the cap is refused while it streams and is never held whole. Today one source tests that at scale: `LongLine` produces 256 MiB of 'x' and then always the same seven bytes, "\nstate\n". The test expects `Read::TooLong`, a capacity of at most `2 * cap`, then the line "state", then `Read::End`. That is one way for a huge line to finish, and the other ways are not exercised at that size.

The nearest existing case is "over and never ended", which feeds `atCap + "bbbb"`. With `kMaxLineBytes` at 64 KiB, that input is 65540 bytes, and the expected read is `TooLong` with an empty `line`. Suppose `readLine` drained the rest of an unterminated line into the string and cleared it afterwards. The result would still be `TooLong` with empty text, so the case would pass. Only the capacity tells the two behaviours apart, and only when the input is far larger than the cap.

The cause is that `underflow` has the ending built in: it writes a literal into `chunk_` and sets the get area to exactly seven bytes. I let the constructor take the text that follows the 'x' bytes instead. The alternative is to build long `std::string` inputs for the `cases` table, but then the test itself holds the whole line in memory, which is what this stream buffer exists to avoid. A second stream class for the unterminated line would repeat the chunk logic for a difference of a few bytes.

The empty tail needs care. If the present branch simply set a get area of zero bytes, the function would go on to dereference `gptr()` with nothing there to read. Testing `!tail_.empty()` sends that situation to the `eof()` branch. The same condition replaces the `tailDone_` flag: `std::exchange` moves the tail into `chunk_` and leaves `tail_` empty, so the following call reports the end of the stream. Replacing the contents of `chunk_` is safe, because this branch runs only when `left_` is zero and no more filler is needed. `<utility>` already provides `std::exchange`.

With that in place, the single streamed check becomes a small table. The first row keeps the present input of `256 << 20` bytes followed by "\nstate\n", and it still expects `TooLong`, the line "state" and `End`, with the same capacity limit. For the second row, `16 << 20` is 16777216 bytes followed by a lone "\n", and the reads must be `TooLong` and then `End`. The newline closes the refused line, so it must not show up as an extra empty line. The present code cannot express this input with `LongLine` at all.

The third row streams the same 16777216 bytes with an empty tail. The expected reads are again `TooLong` and then `End`. A reader that kept all of it would end with a capacity far above the limit of 131072 bytes, so `EXPECT_LE` would catch what the 65540-byte case lets through. I use 16 MiB for the two new rows because that is already 256 times the cap, while repeating 256 MiB would only make the test slower.

Each row also checks that `line` is empty after the refusal, which is what the header promises for `TooLong`. The capacity check comes straight after that first read, before any later read can change the string. Every row gets its own `LongLine`, `std::istream` and `line`, so neither a stream's end-of-file state nor a grown buffer carries over, and `SCOPED_TRACE` names the row that fails.

Two over-long lines in a row belong in the in-memory table, since the question there is order and not memory. The input is `atCap + "b\n"`, then `atCap + "c\nstate\n"`, and the expected reads are `TooLong`, `TooLong` and the line "state". This pins one refusal per line: a reader that skipped past the second line while recovering from the first would fail. The comment above `LongLine` names the fixed ending, so it has to describe the chosen tail instead.

@@ -91,11 +91,12 @@
     EXPECT_EQ(run("step 0")["frames"], 0);
 }
 
-// A stream that yields `size` bytes of 'x' and then "\nstate\n", made as it
-// is read: a reader that held a line whole would hold all of it.
+// A stream that yields `size` bytes of 'x' and then `tail` (empty: the stream
+// ends inside the line), made as it is read: a reader that held a line whole
+// would hold all of it.
 class LongLine : public std::streambuf {
 public:
-    explicit LongLine(std::size_t size) : left_(size) {}
+    LongLine(std::size_t size, std::string tail) : left_(size), tail_(std::move(tail)) {}
 
 protected:
     int_type underflow() override {
@@ -104,10 +105,9 @@
             chunk_.assign(chunk_.size(), 'x');
             left_ -= n;
             setg(chunk_.data(), chunk_.data(), chunk_.data() + n);
-        } else if (!tailDone_) {
-            tailDone_ = true;
-            chunk_.replace(0, 7, "\nstate\n");
-            setg(chunk_.data(), chunk_.data(), chunk_.data() + 7);
+        } else if (!tail_.empty()) {
+            chunk_ = std::exchange(tail_, std::string());
+            setg(chunk_.data(), chunk_.data(), chunk_.data() + chunk_.size());
         } else {
             return traits_type::eof();
         }
@@ -116,7 +116,7 @@
 
 private:
     std::size_t left_;
-    bool tailDone_ = false;
+    std::string tail_;
     std::string chunk_ = std::string(4096, 'x');
 };
 
@@ -140,6 +140,7 @@
         {"exactly at the cap", atCap + "\nstate\n", {{Read::Line, atCap}, {Read::Line, "state"}}},
         {"one byte over", atCap + "b\nstate\n", {{Read::TooLong, ""}, {Read::Line, "state"}}},
         {"over and never ended", atCap + "bbbb", {{Read::TooLong, ""}}},
+        {"two over in a row", atCap + "b\n" + atCap + "c\nstate\n", {{Read::TooLong, ""}, {Read::TooLong, ""}, {Read::Line, "state"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,15 +153,33 @@
         EXPECT_EQ(Automation::readLine(in, line), Read::End);
     }
 
-    // 256 MiB on one line: refused, the buffer never grows past the cap.
-    LongLine source(std::size_t(256) << 20);
-    std::istream in(&source);
-    std::string line;
-    EXPECT_EQ(Automation::readLine(in, line), Read::TooLong);
-    EXPECT_LE(line.capacity(), 2 * cap);
-    EXPECT_EQ(Automation::readLine(in, line), Read::Line);
-    EXPECT_EQ(line, "state");
-    EXPECT_EQ(Automation::readLine(in, line), Read::End);
+    // Many MiB on one line: refused, the buffer never grows past the cap,
+    // whether a newline or the end of the stream ends the line.
+    struct Stream {
+        const char* name;
+        std::size_t size;
+        std::string tail;
+        std::vector<std::string> after;
+    };
+    const Stream streams[] = {
+        {"256 MiB, then another line", std::size_t(256) << 20, "\nstate\n", {"state"}},
+        {"16 MiB and its newline, then nothing", std::size_t(16) << 20, "\n", {}},
+        {"16 MiB, never ended", std::size_t(16) << 20, "", {}},
+    };
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.name);
+        LongLine source(s.size, s.tail);
+        std::istream in(&source);
+        std::string line;
+        EXPECT_EQ(Automation::readLine(in, line), Read::TooLong);
+        EXPECT_TRUE(line.empty());
+        EXPECT_LE(line.capacity(), 2 * cap);
+        for (const std::string& text : s.after) {
+            EXPECT_EQ(Automation::readLine(in, line), Read::Line);
+            EXPECT_EQ(line, text);
+        }
+        EXPECT_EQ(Automation::readLine(in, line), Read::End);
+    }
     EXPECT_NE(Automation::tooLongAnswer().find("\"ok\":false"), std::string::npos);
 }
 
